Decoding UTF-8 accepts overlong forms, surrogates and values above 0x10FFFF as characters, although EscapeUnprintable refuses them. Decoding should treat the bytes of such sequences as invalid too, so that conversions, comparisons and case-folded keys follow the documented rule for non-UTF-8 bytes.

DecodeOne builds a code point from the payload bits and returns the length n once each continuation byte has the right form. Its own comment says that the range checks are left to EscapeUnprintable, which sets n to 0 for a value below kLeast[n], a surrogate or a value above 0x10FFFF. Any other user of DecodeOne therefore receives such a value as an ordinary character. That conflicts with the declared contracts: Utf8ToUtf32 is documented to turn invalid bytes into U+FFFD, and ToLowerText, whose result serves as a lookup key, to leave bytes that are not UTF-8 as they are.

Take ED A0 80. The lead byte gives 0xD, the next byte makes it 0x360, and the last makes it 0xD800, so DecodeOne returns 3 with a surrogate in cp. With the range test inside DecodeOne it returns 0, and a caller that advances one byte on 0 then meets A0 and 80 as stray continuation bytes. E0 80 80 behaves alike: today it is a three-byte sequence for code point 0, and afterwards its length is 0 because 0 is below 0x800.

I could repeat the test in each function that decodes, but then the definition of a valid sequence would still live in several places. The return value 0 already means that the byte does not begin a valid sequence, so the test belongs before the final return. EscapeUnprintable can then use the length directly. Its output stays the same, because it still takes one byte whenever n is 0, and E0 80 80 still becomes three escapes. The comment that assigns the range checks to EscapeUnprintable has to go, since it would be false.

Callers can notice the difference only for malformed input. Where invalid bytes become U+FFFD, a surrogate sequence should now give three of them instead of one code point. As a result, case-insensitive comparison probably treats two different surrogate sequences as equal, as it would other invalid bytes. Tests should pin down ED A0 80, E0 80 80 and F4 90 80 80 as invalid, with ToLowerText returning those bytes unchanged. They should also check that the neighbours ED 9F BF (0xD7FF) and F4 8F BF BF (0x10FFFF) still decode as single characters.

@@ -149,9 +149,7 @@
 // begin a valid sequence.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
   // The code point is built from the lead byte's payload bits plus 6 bits from each continuation
-  // byte. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9. Only the
-  // lead-byte ranges and the continuation form are checked here; EscapeUnprintable adds the range
-  // checks.
+  // byte. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   if (c < 0x80) {
@@ -174,6 +172,11 @@
     if ((t & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (t & 0x3F);
   }
+  // Overlong forms, surrogates and values above 0x10FFFF are not UTF-8 either. kLeast is indexed
+  // by sequence length and holds the smallest code point that length may encode. Example: E0 80 80
+  // decodes to 0, below 0x800, so it is not a valid sequence.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
 }
 }  // namespace
@@ -207,13 +210,9 @@
   };
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    size_t n = DecodeOne(text, i, cp);
-    // Overlong forms and surrogates are not UTF-8 either.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by sequence length and holds the smallest code point that length may
-    // encode. Example: E0 80 80 decodes to 0, below 0x800, so its lead byte and then each stray
-    // continuation byte are escaped separately, as three escapes.
-    if (n > 1 && (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) n = 0;
+    const size_t n = DecodeOne(text, i, cp);
+    // An invalid sequence is taken byte by byte. Example: the lead byte of E0 80 80 and then each
+    // stray continuation byte are escaped separately, as three escapes.
     const std::string_view one = text.substr(i, n ? n : 1);
     // C0 controls, DEL and the C1 range; tested only for sequences that decoded.
     const bool control = n && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F));
